The line charts read a time text only as plain 24-hour fields. A start time such as "2025-03-01 08:30:00" takes 2025 as its hour, so times counted from it show hour 09 instead of 08. "2:15:50 PM" is silently read as a quarter past two at night. Hosts often hold times in these forms. Accept a date in front of the time, written with dashes or slashes and followed by blanks or a "T", and an AM or PM at the end. The date itself is ignored, displayed times stay HH:MM:SS on the 24-hour clock, and plain times read as before.

`ParseTime` splits the text at colons and reads the leading integer of the first three fields. That works for "08:30:00", but it has no notion of anything written around the time. A date in front ends up inside the hour field, and an AM or PM at the end falls behind the digits of the last field, where the integer reading stops. Neither case fails visibly; both give a plausible but wrong time.

With start "2025-03-01 08:30:00" and 45 seconds, the first field is "2025-03-01 08", which reads 2025. `TimeAfter` then reduces the hour modulo 24, and 2025 % 24 is 9, so the result is "09:30:45". With the date skipped, the fields are 08, 30 and 00, and the result is "08:30:45". The modulo makes the error harder to notice, because the hour always looks valid and changes only with the year.

For "2:15:50 PM" plus 15 seconds, the present code has 65 seconds, carries one minute and returns "02:16:05". The suffix is lost without a trace. With the half of the day applied, the hour becomes 14 before the carry, and the same arithmetic returns "14:16:05". Midnight matters as well: "12:05:00 AM" reads hour 12 today and has to become hour 0.

The damage goes beyond the displayed text. `FirstLabelSeconds` parses the first axis label, or the start time when there are no labels, and the slot base elsewhere in the chart core is the parsed start time minus that value. The labels are probably formatted by `TimeAfter`, so a dated start would be compared as hour 2025 with a label at hour 9. That is 2016 hours of difference, and the points would lie far outside the plot. Reading both texts as a time of day removes the mismatch.

`ParseTime` is therefore the right place for the change. `TimeAfter`, `FirstLabelSeconds` and the other time functions of the charts all go through it, so one reading covers them. Normalising the text where the start time is set would leave out the functions that take time texts directly as arguments, and it would change the text that the chart stores. The signature and the `Hms` record can stay as they are, since the result is still hours, minutes and seconds.

I want the date recognition to be strict, because `ParseTime` tolerates loose input today and I do not want to reinterpret it. A date counts only if it is three groups of digits joined by '-' or '/', followed by blanks or a single 'T', and then a digit. If any of these is missing, `ClockStart` returns 0 and the whole text is read as it is now. So "8-30-15" on its own keeps its hour 8, rather than being taken for a date with no time. Blanks in front of the date are allowed, because the integer reading already accepts them in front of an hour.

I drop the date instead of turning it into days. `TimeAfter` throws whole days away anyway, and the axis shows times of day, so a day count in `Hms` would bring back the mismatch between a dated start and an undated label. The consequence is that two texts with different dates compare by their time of day alone, which matches how undated texts are treated.

For the suffix, `HalfDayOf` looks at the last two characters that are not trailing blanks, accepts either letter case, and requires a digit before them, with or without blanks between. The conversion applies only to hours 1 to 12, where `t.h % 12` turns 12 into 0 and PM adds 12. An hour such as 14 in "14:30 PM" is already a 24-hour value and stays 14, rather than becoming 26. Short forms work too: "2 PM" has a single field, the missing ones count 0, and the hour becomes 14.

The cost is small. There is one extra string for the part after the date, next to the vector of fields that the function builds already, plus two short scans. Comparing ASCII characters directly, instead of using the locale-dependent character functions, keeps the reading the same on every host.

Tests should pin the two examples above through `TimeAfter`, together with "2025/3/1T08:30:00" and a lower-case "pm" with no blank before it. They should cover 12 AM as hour 0 and 12 PM as hour 12, and check that "14:30 PM" keeps hour 14. Plain texts such as "23:59:50" plus 15 must still give "00:00:05", and "8-30-15" must still read hour 8. A chart test with a dated start time, comparing point positions against the same chart with the plain start time, would guard the axis offset.

@@ -18,6 +18,50 @@
 namespace linechart {
 
 using namespace detail;
+
+namespace {
+
+enum class HalfDay { None, Am, Pm };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the time of day starts in text: past a date at its front, or 0 when there is none. A date
+// is three numbers joined by '-' or '/' (2025-03-01, 3/1/2025), then blanks or one 'T', then a
+// digit. Any other text is left whole for the time fields to read.
+size_t ClockStart(const std::string& text) {
+    size_t i = std::min(text.find_first_not_of(' '), text.size());
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (i >= text.size() || (text[i] != '-' && text[i] != '/')) return 0;
+            ++i;
+        }
+        const size_t number = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == number) return 0;
+    }
+    if (i < text.size() && text[i] == 'T') {
+        ++i;
+    } else {
+        while (i < text.size() && text[i] == ' ') ++i;
+    }
+    return i < text.size() && IsDigit(text[i]) ? i : 0;
+}
+
+// The AM or PM that ends text, in either case, with or without blanks between it and the digit
+// that must stand before it.
+HalfDay HalfDayOf(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2) return HalfDay::None;
+    if (text[last] != 'M' && text[last] != 'm') return HalfDay::None;
+    const size_t before = text.find_last_not_of(' ', last - 2);
+    if (before == std::string::npos || !IsDigit(text[before])) return HalfDay::None;
+    const char half = text[last - 1];
+    if (half == 'A' || half == 'a') return HalfDay::Am;
+    if (half == 'P' || half == 'p') return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+}  // namespace
 
 
 void DrawEverySegment(bool on) { g_everySegment = on; }
@@ -78,10 +122,17 @@
     return finite;
 }
 
+// Reads the time of day on the 24-hour clock. A date before it is skipped and does not count; an
+// AM or PM after it applies to the hours 1 to 12, and any other hour stays as written.
 Hms ParseTime(const std::string& text) {
+    const std::string clock = text.substr(ClockStart(text));
     std::vector<std::string> fields;
-    ORV::SplitString(text, ":", fields);
-    return Hms{ParseField(fields, 0), ParseField(fields, 1), ParseField(fields, 2)};
+    ORV::SplitString(clock, ":", fields);
+    Hms t{ParseField(fields, 0), ParseField(fields, 1), ParseField(fields, 2)};
+    const HalfDay half = HalfDayOf(clock);
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (half != HalfDay::None && t.h >= 1 && t.h <= 12) t.h = t.h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return t;
 }
 
 // Carries seconds into minutes and minutes into hours, then drops whole days: 23:59:50 plus 15
@@ -98,6 +149,7 @@
         t.m %= 60;
     }
     if (t.h >= 24) t.h %= 24;
+    // Always the plain 24-hour form, also when start has a date or an AM or PM.
     return TwoDigits(t.h) + ":" + TwoDigits(t.m) + ":" + TwoDigits(t.s);
 }
 
@@ -134,6 +186,8 @@
 
 double Chart::FirstLabelSeconds() {
     const std::vector<std::string>& labels = XLabels();
+    // The start time may have a date or an AM or PM that the label lacks: ParseTime reads both as
+    // a time of day, so the two can be subtracted.
     return static_cast<double>(ParseTime(labels.empty() ? StartTime() : labels.front()).Seconds());
 }
 
